In the scan fuzzer, `walk` states the rule for bundle folders and module files twice, once for a root and again for each child of a folder. It also carries arguments that merely repeat what the tree and the depth already say. This model is what the real scan is judged against, so the two copies must not drift apart. State the rule once, with the expected candidates unchanged.

`walk` classifies the same things in two places. At the top it computes `bundle` and `module` for `node`, but acts on them only when `is_root` is set. Inside the loop it repeats the extension tests for each child, with a slightly different condition for module files. Someone who adjusts the rule has to change both copies consistently. If one is missed, the fuzzer reports a false mismatch for children but not for roots, or the reverse.

Two parameters are also redundant. `is_root` is true only in the outer call, which passes depth 0, and each recursive call passes `depth + 1` and false, so it says the same as `depth == 0`. `real` is always the path of the resolved node: the outer call passes `t.path_of(*target)`, and the loop computes the same for each child that resolves. The fallback `real / child_name` for a dangling link is never recorded, because such a child is neither a folder nor a file and no branch takes it.

I let each call classify its own node and make the loop a plain recursion. A bundle is taken at whatever depth it is reached, and a module file is taken at depth 0 (the root itself) or depth 1 (directly inside it). Moving the extension tests into two helpers would remove the repeated expressions, but it would still leave two sets of branches deciding when a candidate counts. With a single decision point, `resolve` can run at the start of `walk`, so the caller no longer needs its own check for a root that leads nowhere.

The order of the tests matters at the depth limit. Today a folder visited at depth 4 still takes a child `P.vst3`, although a plain child folder `a` gets a call at depth 5 that returns at once. In the new form both children are visited at depth 5, so the bundle test has to come before `depth > 4`; otherwise `P.vst3` would be lost. For module files, take a root `a` that holds `m.so` and a folder `b` with its own `n.So`. Today the loop at depth 0 takes `m.so`, and the loop at depth 1 refuses `n.So`. Under the new lines `m.so` is visited at depth 1 and taken, while `n.So` is visited at depth 2, fails `depth <= 1` and is not a folder, so it is dropped. The result is the same.

The name still comes from `shown`, so a link is judged by its own name and not by its target's, as now. Results are sorted by `shown` after the walk, so visiting order does not affect the list. The fuzzer's own comparison with the scan is the natural test. The inputs worth having in its corpus are a bundle below a folder at depth 4, a module file one level too deep, a root that is itself a module file, and a link to a bundle.

@@ -92,36 +92,25 @@
     fs::path real;  // with every link resolved
 };
 
-// `node` reached as `shown` whose real folder is `real`.
-void walk(const Tree& t, std::size_t node, const fs::path& shown, const fs::path& real, int depth,
-          bool is_root, std::vector<Found>& out) {
-    if (depth > 4)
-        return;
+// `node` reached as `shown`, `depth` levels below the search root (0: the root itself). A bundle
+// counts wherever it is reached, a module file only as the root or directly inside it.
+void walk(const Tree& t, std::size_t node, const fs::path& shown, int depth,
+          std::vector<Found>& out) {
+    const auto target = t.resolve(node);
+    if (!target)
+        return; // a dangling link is no candidate
     const std::string name = shown.filename().string();
     const bool bundle = t.is_folder(node) && has_extension(name, "vst3");
     const bool module =
         t.is_file(node) && (has_extension(name, "so") || has_extension(name, "vst3"));
-    if (is_root && (bundle || module)) {
-        out.push_back({shown, real});
+    if (bundle || (module && depth <= 1)) {
+        out.push_back({shown, t.path_of(*target)});
         return;
     }
-    if (!t.is_folder(node))
+    if (depth > 4 || !t.is_folder(node))
         return;
-    const std::size_t folder = *t.resolve(node);
-    for (std::size_t child : t.children(folder)) {
-        const std::string child_name = t.nodes[child].name;
-        const auto target = t.resolve(child);
-        const fs::path child_real =
-            target ? t.path_of(*target) : real / child_name; // a dangling link stays as named
-        const bool child_bundle = t.is_folder(child) && has_extension(child_name, "vst3");
-        if (child_bundle)
-            out.push_back({shown / child_name, child_real});
-        else if (t.is_folder(child))
-            walk(t, child, shown / child_name, child_real, depth + 1, false, out);
-        else if (depth == 0 && t.is_file(child) &&
-                 (has_extension(child_name, "so") || has_extension(child_name, "vst3")))
-            out.push_back({shown / child_name, child_real});
-    }
+    for (std::size_t child : t.children(*target))
+        walk(t, child, shown / t.nodes[child].name, depth + 1, out);
 }
 
 } // namespace
@@ -188,9 +177,7 @@
     std::set<fs::path> real_seen;
     for (std::size_t r = 0; r < roots.size(); ++r) {
         std::vector<Found> found;
-        const auto target = t.resolve(root_nodes[r]);
-        if (target)
-            walk(t, root_nodes[r], roots[r], t.path_of(*target), 0, true, found);
+        walk(t, root_nodes[r], roots[r], 0, found);
         std::sort(found.begin(), found.end(),
                   [](const Found& x, const Found& y) { return x.shown < y.shown; });
         for (const Found& f : found)
